The tests that drive a form together with its Qt window repeat the same work. Each one builds the window, most check the form's and the window's visibility by hand, and two spell out the count of close events. Some of these places look at just one side, so a window that drifts from its form could go unnoticed there. The activate event is also logged without the form's visibility, unlike show and close. Put the shared work in one place, check both sides wherever those tests check visibility, and lose no existing check. The window tests may move to their own suite name.

Three tests here exercise a form through a real Qt window, and each starts by constructing `ui::views::FormWindow window(form)` itself. After that they ask the same few questions: are the form and the window visible, how often has "close" been logged, and what does `ShowModal` return when something happens inside its loop. Every answer is written out by hand, so the scenario is harder to see than it should be.

The repetition also hides uneven checks. In the test that follows the form, the state before `form.Show()` and the state after it are checked on the window alone. In the modal test, the timer callback and the check after `mrOk` look at the window, while the check after `mrCancel` looks at the form. The window is supposed to mirror the form, so a visibility check that covers one side misses half of what these tests are about.

The fixture has a smaller version of the same problem. `OnShow` and `OnClose` each contain a ternary that adds "-hidden" to the entry when the form is not visible, and `OnActivate` pushes a plain "activate" whatever the state. If `OnActivate` ran while the form was hidden, the log would say "activate" today, exactly as it does for a visible form. With one shared `Record` that adds the suffix, the same situation gives "activate-hidden", while an activation of a visible form still gives "activate".

I leave the view listener out of `Record`. Its two entries, "view:shown" and "view:hidden", are both legitimate, since the view is told of showing and of hiding alike. The suffix, on the other hand, marks a state in which a window event is not expected to run. Forcing both into one function would need a second parameter and would blur that difference.

For the window I add a fixture derived from `FormFixture`, called `FormWithWindowFixture`, with the window as a member. I could put the window straight into `FormFixture`, but then the tests that want a form without a view would get one. That matters because `FormWindow` runs the modal loop for its form, whereas `ShowModal` without a view returns at once. Two fixtures keep that distinction explicit.

Construction order needs care. GoogleTest calls `SetUp` after the whole fixture object exists, so a window held as a member would subscribe to the form before the logging listener did. Today the listener comes first and the window second, because the window is built in the test body. `Form` keeps its listeners in a map keyed by an increasing token, so the order of subscription is probably the order of notification. I therefore turn `SetUp` into the constructor of `FormFixture`, which runs before the derived member is built and keeps the present order.

Destruction order works out as well. The derived member is destroyed before the base class members, so the window goes away while the form and the log still exist. It does now outlive the test body, which matters in the refusal test because `OnCloseQuery` captures the local `busy` by reference. By the end of that body the form has been closed, and closing a hidden form does nothing, so I expect no further call to the query. The query itself already outlives `busy` today, since it is stored in the form.

For visibility I want failures to point at the line of the test that asked. A void helper with two `EXPECT_EQ` calls would report its own lines instead, and I would then need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test. `BothShown` and `BothHidden` share `VisibilityIs`, and I prefer the two names to a bare bool argument, since a call like `BothShown(false)` could be read as "not both".

Suppose the form closes but its window stays on screen. The present pair of checks passes on `form.Visible()` and fails on `window.isVisible()`, which tells the reader about one side. With the helper, `BothHidden` fails once with the text "form hidden, window shown". Where a test looks at one side today, the gain is larger: if the form were still visible after `mrOk` while the window was hidden, that line passes now and would fail with "form shown, window hidden".

The extra halves of these checks follow from what the tests already establish. A form that has not been shown is hidden, `Show` makes it visible, and `ShowModal` shows the form before it runs the view's loop. After the user's close, the first window test already expects both sides to be hidden, and the modal case goes through the same `window.close()`. So I expect the stronger checks to hold with the program as it stands.

The modal test repeats the pairing of `QTimer::singleShot(0, ...)` with `form.ShowModal()`. I move it to `ShowModalWith`, which takes the action and returns the modal result, and the explanation of why a zero-delay timer sees the waiting call moves with it. The lambda copies the `std::function` instead of holding a reference. If the modal loop ever failed to run, the timer would fire later, and a reference to the argument would then be dangling.

Two small things belong to the same cleanup. `CloseCount` replaces the spelled-out `std::count`, and it still matches the exact entry "close", so a "close-hidden" entry is not counted, as today. The check `EXPECT_TRUE(window.close() == false)` becomes `EXPECT_FALSE(window.close())`, which asks the same thing directly. I include `<algorithm>`, `<functional>` and `<string>` because the helpers use `std::count`, `std::function` and `std::string` themselves.

The visible consequence is that the three window tests are reported under `FormWithWindowFixture` instead of `FormFixture`. Their own names stay the same, but any test filter that selects them by the old suite name has to be updated, and I should check whether the build has one. What the tests must keep pinning down is unchanged: the window title follows the caption, a refused close leaves both sides shown with a close count of 0, and the modal calls return `mrOk` and `mrCancel`.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "ui/views/form_window.h"
@@ -22,13 +25,46 @@
   ui::Form form{"Form9", "TForm9"};
   std::vector<std::string> events;
 
-  void SetUp() override {
-    // No "-hidden" entry is ever expected, so OnShow runs once the form is visible and OnClose
-    // while it still is.
-    form.OnShow = [this] { events.push_back(form.Visible() ? "show" : "show-hidden"); };
-    form.OnActivate = [this] { events.push_back("activate"); };
-    form.OnClose = [this] { events.push_back(form.Visible() ? "close" : "close-hidden"); };
+  // A constructor, not SetUp: a window that a derived fixture holds subscribes after this listener.
+  FormFixture() {
+    form.OnShow = [this] { Record("show"); };
+    form.OnActivate = [this] { Record("activate"); };
+    form.OnClose = [this] { Record("close"); };
     form.Subscribe([this] { events.push_back(form.Visible() ? "view:shown" : "view:hidden"); });
+  }
+
+  // Logs a window event. No "-hidden" entry is ever expected, so OnShow runs once the form is
+  // visible, and OnActivate and OnClose while it still is.
+  void Record(const std::string& event) {
+    events.push_back(form.Visible() ? event : event + "-hidden");
+  }
+
+  auto CloseCount() const { return std::count(events.begin(), events.end(), "close"); }
+};
+
+// The same form with its Qt window bound to it.
+struct FormWithWindowFixture : FormFixture {
+  ui::views::FormWindow window{form};
+
+  // The form and its window agree on being shown or hidden; a failure tells the state of each.
+  ::testing::AssertionResult BothShown() const { return VisibilityIs(true); }
+  ::testing::AssertionResult BothHidden() const { return VisibilityIs(false); }
+
+  // Shows the form modally, runs `action` meanwhile and returns the modal result. A zero-delay
+  // timer fires from inside the event loop that ShowModal runs, so `action` sees the window while
+  // the modal call still waits.
+  int ShowModalWith(const std::function<void()>& action) {
+    QTimer::singleShot(0, [action] { action(); });
+    return form.ShowModal();
+  }
+
+ private:
+  ::testing::AssertionResult VisibilityIs(bool shown) const {
+    if (form.Visible() == shown && window.isVisible() == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "form " << (form.Visible() ? "shown" : "hidden")
+                                         << ", window " << (window.isVisible() ? "shown" : "hidden");
   }
 };
 
@@ -81,53 +117,44 @@
   platform::dialogs::InstallBackend(std::move(previous));
 }
 
-TEST_F(FormFixture, QtWindowFollowsTheFormAndReportsTheUsersClose) {
-  ui::views::FormWindow window(form);
+TEST_F(FormWithWindowFixture, QtWindowFollowsTheFormAndReportsTheUsersClose) {
   EXPECT_EQ(window.windowTitle(), "TForm9");
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(BothHidden());
   form.Show();
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(BothShown());
   form.SetCaption("Other");
   EXPECT_EQ(window.windowTitle(), "Other");
   window.close();  // the user's close button
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+  EXPECT_TRUE(BothHidden());
+  EXPECT_EQ(CloseCount(), 1);
 }
 
-TEST_F(FormFixture, AFormThatRefusesToCloseStaysShownWhoeverAsks) {
-  ui::views::FormWindow window(form);
+TEST_F(FormWithWindowFixture, AFormThatRefusesToCloseStaysShownWhoeverAsks) {
   bool busy = true;
   form.OnCloseQuery = [&] { return !busy; };
   form.Show();
   form.Close();
   // QWidget::close returns false when the close event is refused, so OnCloseQuery gates the user's
   // close too.
-  EXPECT_TRUE(window.close() == false);  // the window system's close is refused as well
-  EXPECT_TRUE(form.Visible());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
+  EXPECT_FALSE(window.close());  // the window system's close is refused as well
+  EXPECT_TRUE(BothShown());
+  EXPECT_EQ(CloseCount(), 0);
   busy = false;
   EXPECT_TRUE(window.close());
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(BothHidden());
 }
 
-TEST_F(FormFixture, QtWindowRunsTheModalLoopUntilTheFormCloses) {
-  ui::views::FormWindow window(form);
-  // A zero-delay timer fires from inside the event loop that ShowModal runs, so these checks see
-  // the window while the modal call still waits.
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(window.isVisible());
+TEST_F(FormWithWindowFixture, QtWindowRunsTheModalLoopUntilTheFormCloses) {
+  const int result = ShowModalWith([&] {
+    EXPECT_TRUE(BothShown());
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
     form.SetModalResult(ui::mrOk);
   });
-  EXPECT_EQ(form.ShowModal(), ui::mrOk);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_TRUE(BothHidden());
 
-  QTimer::singleShot(0, [&] { window.close(); });
-  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
-  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(ShowModalWith([&] { window.close(); }), ui::mrCancel);
+  EXPECT_TRUE(BothHidden());
 }
 
 }  // namespace
